The gate that checks the pairing key repeats its own rules. The test for a failure that has aged out of the window is written out three times. The end of a lock, the search for an address that has shown the right key, and the trimming of a list to its limit are each written out twice. A change to one copy could easily miss another, and the copies would then disagree. State each of these rules once and have each place that needs it use that statement. Which requests are admitted or refused must stay exactly as today.

The gate works with two kinds of bookkeeping: moments of failed attempts, and a list of addresses that have shown the right key. The rules over both are spelled out wherever they are needed. The expression that subtracts a failure's time from now and compares the result with kWindow appears in budget_spent, in count_failure and in forget_quiet_addresses. In the first two it sits inside a loop that pops the front of a deque, and in the third it looks at the newest entry only.

The end of a lock has the same problem in a less obvious form. The function locked asks whether now is before locked_until, while forget_quiet_addresses asks whether there is no lock or now is at or past locked_until. These two conditions are exact opposites when a lock is set, but the reader has to work that out. The same std::find call over known_addresses_ stands in both budget_spent and remember_success. The step of pushing to the back and popping the front when the size exceeds a limit is written for recent_failures_ and again for known_addresses_.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If somebody turns one >= into > in the window test, a failure exactly kWindow old would count for one address but not in the overall tally, or the other way round. No compiler would notice. I want each boundary to have one definition, with a comment that says which side the exact moment falls on.

I put small free functions in the unnamed namespace, next to the limits that already live there. Private member functions would also work, but they need declarations in the header, and none of these rules needs access to the object. KeyGate::Clock and KeyGate::kWindow are public, so free functions can reach them. The nested struct Failures is private, so I pass its deque and its optional lock time instead of the struct. left_window holds the age test, and drop_expired is the loop built on it. lock_holds answers the lock question, find_address does the search, and push_newest does the bounded append.

push_newest is a template because the two lists hold different types, time points and strings. It takes the limit as an argument, so kMaxFailuresOverall and kKnownAddressLimit stay visible where they apply. I do not use it for the times of a single address, because count_failure trims those by age and then compares their size with kMaxFailures to set the lock. Adding a trim there would suggest a rule that the present code does not have.

The boundaries have to survive exactly. Take a failure recorded at 0 seconds, with kWindow at 60 seconds. At 59 seconds the present loop in budget_spent finds 59 >= 60 false and keeps the failure. At 60 seconds the comparison is true and the failure is popped. Through drop_expired and left_window the two comparisons are the same, so the failure is kept at 59 and dropped at 60. A lock set to end at 60 seconds holds at 59 and is over at 60, both before and after, since lock_holds uses the strict less-than that locked uses now.

A lock that was never set needs some care. In locked, an entry without locked_until must return false without being erased, because its failure times still count. lock_holds alone would report that no lock holds, and control would fall through to the erase. I therefore keep the early return that tests locked_until and replace only the comparison after it. In forget_quiet_addresses the unset case should count as over, and negating lock_holds gives exactly that.

The order of the known addresses also has to stay. remember_success removes an existing entry and appends the address again, so an address that was used recently is the last to be pushed out. With 64 addresses stored, a success from a new one makes 65 and the oldest leaves. A success from one already stored goes down to 63 and back to 64, and nobody leaves. push_newest appends before it compares, just as the present lines do, so both cases come out the same. find_address returns a const_iterator, which deque::erase accepts, and I compare it with cend so that the types match.

Existing tests already call admit with chosen times and compare the outcome, and they should pass without any alteration. The cases most worth pinning down are the exact edges: an address that is locked, asked just before and exactly at the end of kWindow, and an overall tally of 60 failures whose oldest reaches kWindow. A case where a stored address succeeds again while 64 are held would protect the order of the list. All of these can go through admit with explicit time points, so the new functions need no tests of their own.

@@ -12,6 +12,34 @@
 constexpr size_t kTrackedAddressLimit = 1024;
 // A pharmacy's computers are a handful; this bounds what strangers could make the host keep.
 constexpr size_t kKnownAddressLimit = 64;
+
+using TimePoint = KeyGate::Clock::time_point;
+
+// Whether a failure at `time` has stopped counting by `now`; one exactly kWindow old has.
+bool left_window(TimePoint time, TimePoint now) { return now - time >= KeyGate::kWindow; }
+
+// Drops the failures that have stopped counting from `times`, which run oldest first.
+void drop_expired(std::deque<TimePoint>& times, TimePoint now) {
+  while (!times.empty() && left_window(times.front(), now)) times.pop_front();
+}
+
+// Whether a lock that ends at `until` (none: no lock) still holds; at `until` itself it is over.
+bool lock_holds(const std::optional<TimePoint>& until, TimePoint now) {
+  return until && now < *until;
+}
+
+// Where `address` stands in `addresses`, or their end when it is not among them.
+std::deque<std::string>::const_iterator find_address(const std::deque<std::string>& addresses,
+                                                     const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address);
+}
+
+// Adds `item` as the newest of `items`; beyond `limit` the oldest makes room for it.
+template <typename T>
+void push_newest(std::deque<T>& items, const T& item, size_t limit) {
+  items.push_back(item);
+  if (items.size() > limit) items.pop_front();
+}
 
 }  // namespace
 
@@ -37,35 +65,30 @@
 }
 
 bool KeyGate::budget_spent(const std::string& address, Clock::time_point now) {
-  while (!recent_failures_.empty() && now - recent_failures_.front() >= kWindow) {
-    recent_failures_.pop_front();
-  }
+  drop_expired(recent_failures_, now);
   if (recent_failures_.size() < kMaxFailuresOverall) return false;
-  return std::find(known_addresses_.begin(), known_addresses_.end(), address) ==
-         known_addresses_.end();
+  return find_address(known_addresses_, address) == known_addresses_.cend();
 }
 
 void KeyGate::remember_success(const std::string& address) {
-  const auto it = std::find(known_addresses_.begin(), known_addresses_.end(), address);
-  if (it != known_addresses_.end()) known_addresses_.erase(it);
-  known_addresses_.push_back(address);
-  if (known_addresses_.size() > kKnownAddressLimit) known_addresses_.pop_front();
+  const auto it = find_address(known_addresses_, address);
+  if (it != known_addresses_.cend()) known_addresses_.erase(it);
+  push_newest(known_addresses_, address, kKnownAddressLimit);
 }
 
 bool KeyGate::locked(const std::string& address, Clock::time_point now) {
   const auto it = failures_.find(address);
   if (it == failures_.end() || !it->second.locked_until) return false;
-  if (now < *it->second.locked_until) return true;
+  if (lock_holds(it->second.locked_until, now)) return true;
   failures_.erase(it);
   return false;
 }
 
 void KeyGate::count_failure(const std::string& address, Clock::time_point now) {
   if (failures_.size() >= kTrackedAddressLimit) forget_quiet_addresses(now);
-  recent_failures_.push_back(now);
-  if (recent_failures_.size() > kMaxFailuresOverall) recent_failures_.pop_front();
+  push_newest(recent_failures_, now, kMaxFailuresOverall);
   Failures& entry = failures_[address];
-  while (!entry.times.empty() && now - entry.times.front() >= kWindow) entry.times.pop_front();
+  drop_expired(entry.times, now);
   entry.times.push_back(now);
   if (entry.times.size() >= kMaxFailures) entry.locked_until = now + kWindow;
 }
@@ -73,8 +96,8 @@
 void KeyGate::forget_quiet_addresses(Clock::time_point now) {
   for (auto it = failures_.begin(); it != failures_.end();) {
     const Failures& entry = it->second;
-    const bool lock_over = !entry.locked_until || now >= *entry.locked_until;
-    const bool window_over = entry.times.empty() || now - entry.times.back() >= kWindow;
+    const bool lock_over = !lock_holds(entry.locked_until, now);
+    const bool window_over = entry.times.empty() || left_window(entry.times.back(), now);
     it = lock_over && window_over ? failures_.erase(it) : std::next(it);
   }
 }
